The single-check tests verify the window's full state, meaning status line, placeholder output, selected tab, paging and page marker, only for checks on an empty text. Tests where a check has findings, replaces a pending check, stops a run or follows a finished run look at a fragment of it, so a regression there could pass unnoticed. Please hold these situations to the same expectations while a check waits and after its output is shown. Also cover a pending check with findings being replaced, in both orders, and a finished run's pages staying intact but unreachable. No existing expectation may be weakened.

The table-driven test is the thorough one today. After choosing a check it looks at the status line, the placeholder in the output area, the selected tab, both paging buttons, the marker, `currentAlgortihm` and `singleMethodCalled`. Once `Timer3` has fired it looks at the hidden status line, the emptied `singleMethodOutput`, the paging controls again, the number of result pages and the thread count. It does all of this with `workingtext` cleared and no essay pasted, so each check reports that there is nothing to report.

The other tests cover the more interesting situations with far fewer expectations. The seven-second test has real findings, but while it waits it compares only the output area with the placeholder. The test with two pending checks compares only the final output. The test that stops a run looks at the thread, `Timer1`, the final output and the hidden status line. If a check with findings left Next enabled or the marker filled, none of these three would notice.

The cause is that the full list of expectations is written out inside the table loop, where nothing else can use it. Copying those statements into each test would close the gap, but the copies would soon drift apart. I prefer to name the two states once, as `ExpectWaiting` and `ExpectShown`, and have the table loop and the other tests call them. The paging expectations belong to both states, so they get a small helper of their own.

I make these free functions taking a `const Window1&`. A fixture derived from `CommandsTest` would also work, but the tests would then belong to a differently named suite, and a filter on the present suite name may be in use somewhere. The controls and the timer answer their state through const methods, so a const reference is enough.

`ExpectWaiting` needs the display name for the status line, and `kChecks` already pairs each item with its name. A lookup in that table avoids repeating names in the tests. For `AnalyzeAbbreviations` it gives "Contractions", so the expected status line is "Processing Contractions Please Wait...". An item that is missing from the table is a mistake in the test, so the lookup records a failure instead of quietly returning an empty name.

While a check waits I also want `Timer3` not to be off. `WaitForTimer3` returns as soon as the mode is `Off`, so a timer that was never armed would make the wait succeed immediately, and the failure would appear later as a puzzling output mismatch. This expectation already follows from the table test, which sees the placeholder after the choice and then at least 7000 ms passing before the wait ends. In the same spirit, `ExpectShown` requires that the placeholder has been replaced.

Both helpers open a scoped trace with the item's name. A failing expectation inside a helper reports the helper's own line, which says little when a test calls it for two different checks. The trace tells which check was waiting or shown.

The test with two pending checks deserves more than the shared state. Its present input is "A text." with paragraph length first and sentence length second, and neither check has findings. The outputs differ only in wording, "No Issues Identified" against "No issues identified.", so the comparison does tell them apart, but findings never take part. I keep this pair and add the contractions text in both orders.

Take the contractions text with `AnalyzeAbbreviations` first and `AnalyzeSentenceLength` second. The short sentences give the second check nothing to report, so the output must be exactly "No issues identified.", and a leftover "1. " list from the first check would fail. In the opposite order the output must begin with "1. ". With the choice at 0 ms, a pause of 2000 ms, 1000 ms of waiting and another pause of 2000 ms, the second check is ready at about 5000 ms. That is before the first check's seven seconds are over, so the first one really is replaced while pending.

The comment on that test promises one firing, yet nothing checks it after the output appears. I put the text "Kept." into the output area, advance the clock by 10000 ms and expect it to be unchanged. I leave the exact firing time alone in this test, because whether the second choice restarts the countdown is not something the present expectations settle.

For the stopped run, the same idea applies to the run itself. After the check's output is shown I advance 10000 ms and expect the same output and the same shown state, so a stopped run cannot bring up a page or enable paging later. The expectations on `ProgressThread` and `Timer1` stay as they are.

The table test fakes an earlier run by writing one page, a marker and enabled buttons by hand. I add a case with a real full run on `SmallEssay()`, whose long first paragraph the paragraph-length check reports, so the run produces pages. The case requires pages and a non-empty marker first, then runs the contractions check. The pages must be identical while it waits and after it is shown, and `ExpectWaiting` and `ExpectShown` require paging to be off. In the table test I also compare the page's content, since a count of one would accept a page that had been overwritten.

The essay test gains the most from little code, because all its checks go through `runCheck`. Placing the two helpers and the lower bound of 7000 ms there applies them after a clear, after another check and after full runs. I also compare `results` from before and after the final check. For the "nothing" case this compares the pages left by the clear, and for the full runs it compares whatever pages the run produced.

What remains is to call the helpers in the paragraph-endings and index tests, where the window goes through the same two states. I checked each new expectation against what the existing tests require or the analyzer contract promises: a single check empties the display name, stores its output and adds no page. The one mild inference is that sentence length reports nothing on the contractions text. Its sentences have at most four words, and the present tests already expect no finding for equally short ones such as "A text.".

@@ -13,6 +13,13 @@
 };
 
 const Text kNone = U"No issues identified.";
+
+// The output area while a check's output is still to come.
+const Text kWaitingOutput = U"The analysis of your text will appear here.";
+
+// Short sentences, each with a contraction.
+const Text kContractions =
+    U"I don't think so. We can't go. It's late. They won't come. You're right.";
 
 const Check kChecks[] = {
     {U"AnalyzeParagraphLength", U"Paragraph Length", U"No Issues Identified"},
@@ -42,6 +49,46 @@
     {U"SynthesisMenu", U"Synthesis", U"Synthesis Issue: Most papers above 1000 words"},
 };
 
+// The display name of a check, from the table above.
+Text DisplayNameOf(const Text& item) {
+  for (const Check& c : kChecks)
+    if (item == c.item) return c.displayName;
+  ADD_FAILURE() << "not a single check: " << fw::ToUtf8(item);
+  return Text();
+}
+
+// Nothing names or reaches a page that the output area does not show.
+void ExpectPagingOff(const Window1& w) {
+  EXPECT_FALSE(w.PreviousBtn->Enabled());
+  EXPECT_FALSE(w.NextButton->Enabled());
+  EXPECT_EQ(w.marker->GetText(), U"");
+}
+
+// The window between the choice of a check and its output: the analyzer has
+// ended, and Timer3 is still to show what it found.
+void ExpectWaiting(const Window1& w, const Text& item) {
+  SCOPED_TRACE("waiting for " + fw::ToUtf8(item));
+  EXPECT_EQ(w.ProcessingText->GetText(),
+            U"Processing " + DisplayNameOf(item) + U" Please Wait...");
+  EXPECT_TRUE(w.ProcessingText->Visible());
+  EXPECT_EQ(w.outputtext->GetText(), kWaitingOutput);
+  EXPECT_EQ(w.TabPanel1->Value(), 1);
+  ExpectPagingOff(w);
+  EXPECT_EQ(w.currentAlgortihm, U"");
+  EXPECT_FALSE(Window1::singleMethodCalled);
+  EXPECT_TRUE(w.Timer3.GetMode() != fw::Timer::Mode::Off);
+}
+
+// The window once Timer3 has shown the check's output.
+void ExpectShown(const Window1& w, const Text& item) {
+  SCOPED_TRACE("shown: " + fw::ToUtf8(item));
+  EXPECT_NE(w.outputtext->GetText(), kWaitingOutput);
+  EXPECT_FALSE(w.ProcessingText->Visible());
+  EXPECT_EQ(Window1::singleMethodOutput, U"");
+  ExpectPagingOff(w);
+  EXPECT_EQ(fw::testing::RunningThreadCount(), 0);
+}
+
 // A text of more than 1000 words in three paragraphs of 30 sentences of 12
 // words each; the paragraph-endings check lists each paragraph's last one.
 Text LongEssay() {
@@ -75,15 +122,7 @@
 
     const int64_t start = fw::NowMs();
     ASSERT_TRUE(Choose(c.item));
-    EXPECT_EQ(Status(), U"Processing " + Text(c.displayName) + U" Please Wait...");
-    EXPECT_TRUE(w->ProcessingText->Visible());
-    EXPECT_EQ(Output(), U"The analysis of your text will appear here.");
-    EXPECT_EQ(w->TabPanel1->Value(), 1);
-    EXPECT_FALSE(w->PreviousBtn->Enabled());
-    EXPECT_FALSE(w->NextButton->Enabled());
-    EXPECT_EQ(w->marker->GetText(), U"");
-    EXPECT_EQ(w->currentAlgortihm, U"");
-    EXPECT_FALSE(Window1::singleMethodCalled);
+    ExpectWaiting(*w, c.item);
 
     ASSERT_TRUE(WaitForTimer3());
     EXPECT_GE(fw::NowMs() - start, 7000);
@@ -92,25 +131,24 @@
       EXPECT_EQ(Output(), expected);
     else
       EXPECT_EQ(fw::Left(Output(), fw::Len(expected)), expected);
-    EXPECT_FALSE(w->ProcessingText->Visible());
-    EXPECT_EQ(Window1::singleMethodOutput, U"");
-    EXPECT_FALSE(w->NextButton->Enabled());
-    EXPECT_FALSE(w->PreviousBtn->Enabled());
-    EXPECT_EQ(w->marker->GetText(), U"");
-    EXPECT_EQ(w->results.size(), 1u);
-    EXPECT_EQ(fw::testing::RunningThreadCount(), 0);
+    ExpectShown(*w, c.item);
+    ASSERT_EQ(w->results.size(), 1u);
+    EXPECT_EQ(w->results[0], U"^Earlier^ page");
   }
 }
 
 TEST_F(CommandsTest, SingleCheckShowsItsOutputOnlyAfterSevenSeconds) {
-  Paste(U"I don't think so. We can't go. It's late. They won't come. You're right.");
+  Paste(kContractions);
   const int64_t start = fw::NowMs();
   ASSERT_TRUE(Choose(U"AnalyzeAbbreviations"));
   // The command held the main thread for its 2000 ms pause.
   EXPECT_GE(fw::NowMs() - start, 2000);
+  ExpectWaiting(*w, U"AnalyzeAbbreviations");
   fw::testing::Advance(start + 6900 - fw::NowMs());
-  EXPECT_EQ(Output(), U"The analysis of your text will appear here.");
+  ExpectWaiting(*w, U"AnalyzeAbbreviations");
   ASSERT_TRUE(WaitForTimer3());
+  EXPECT_GE(fw::NowMs() - start, 7000);
+  ExpectShown(*w, U"AnalyzeAbbreviations");
   const Text out = Output();
   EXPECT_EQ(fw::Left(out, 3), U"1. ");
   EXPECT_TRUE(fw::Contains(out, U"don’t"));
@@ -123,14 +161,39 @@
 }
 
 // The second check chosen before the first was shown: one firing, the
-// second check's output.
+// second check's output, whichever of the two has findings.
 TEST_F(CommandsTest, SecondSingleCheckBeforeTheFirstWasShown) {
-  Paste(U"A text.");
-  ASSERT_TRUE(Choose(U"AnalyzeParagraphLength"));
-  fw::testing::Advance(1000);
-  ASSERT_TRUE(Choose(U"AnalyzeSentenceLength"));
-  ASSERT_TRUE(WaitForTimer3());
-  EXPECT_EQ(Output(), kNone);
+  struct Pair {
+    Text essay;
+    const char32_t* first;
+    const char32_t* second;
+    bool secondHasFindings;
+  };
+  const Pair pairs[] = {
+      {U"A text.", U"AnalyzeParagraphLength", U"AnalyzeSentenceLength", false},
+      {kContractions, U"AnalyzeAbbreviations", U"AnalyzeSentenceLength", false},
+      {kContractions, U"AnalyzeSentenceLength", U"AnalyzeAbbreviations", true},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE("first " + fw::ToUtf8(p.first));
+    Paste(p.essay);
+    ASSERT_TRUE(Choose(p.first));
+    ExpectWaiting(*w, p.first);
+    fw::testing::Advance(1000);
+    ASSERT_TRUE(Choose(p.second));
+    ExpectWaiting(*w, p.second);
+    ASSERT_TRUE(WaitForTimer3());
+    if (p.secondHasFindings)
+      EXPECT_EQ(fw::Left(Output(), 3), U"1. ");
+    else
+      EXPECT_EQ(Output(), kNone);
+    ExpectShown(*w, p.second);
+
+    // No second firing: what the area holds from here on is left alone.
+    w->outputtext->SetText(U"Kept.");
+    fw::testing::Advance(10000);
+    EXPECT_EQ(Output(), U"Kept.");
+  }
 }
 
 // The paragraph-endings check at start-up or after a clear examines the
@@ -141,7 +204,9 @@
   Window1::workingtext.clear();
   ASSERT_TRUE(Choose(U"ParagrahEndings"));
   EXPECT_EQ(Window1::workingtext, w->cleanthetext());
+  ExpectWaiting(*w, U"ParagrahEndings");
   ASSERT_TRUE(WaitForTimer3());
+  ExpectShown(*w, U"ParagrahEndings");
   const Text last = U"Every student writes one more plain sentence in this long paragraph at the very end.";
   const Text e4 = U"\n\n\n\n";
   EXPECT_EQ(Output(), U"1. " + last + e4 + U"2. " + last + e4 + U"3. " + last + e4);
@@ -156,9 +221,34 @@
   ASSERT_TRUE(Choose(U"AnalyzeSentenceLength"));
   EXPECT_FALSE(w->ProgressThread.IsRunning());
   EXPECT_FALSE(w->Timer1.Enabled());
+  ExpectWaiting(*w, U"AnalyzeSentenceLength");
   ASSERT_TRUE(WaitForTimer3());
   EXPECT_EQ(Output(), kNone);
-  EXPECT_FALSE(w->ProcessingText->Visible());
+  ExpectShown(*w, U"AnalyzeSentenceLength");
+  // Nothing of the stopped run comes up later.
+  fw::testing::Advance(10000);
+  EXPECT_EQ(Output(), kNone);
+  ExpectShown(*w, U"AnalyzeSentenceLength");
+}
+
+// The pages of a finished run outlive a check with findings, but nothing
+// leads to them while the output area shows the check.
+TEST_F(CommandsTest, SingleCheckPutsAFinishedRunsPagesOutOfReach) {
+  Paste(SmallEssay());
+  ASSERT_TRUE(Choose(U"ProcessAllIssues"));
+  ASSERT_TRUE(WaitForTimer1());
+  const std::vector<Text> pages = w->results;
+  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(w->marker->GetText().empty());
+
+  Paste(kContractions);
+  ASSERT_TRUE(Choose(U"AnalyzeAbbreviations"));
+  ExpectWaiting(*w, U"AnalyzeAbbreviations");
+  EXPECT_TRUE(w->results == pages);
+  ASSERT_TRUE(WaitForTimer3());
+  EXPECT_EQ(fw::Left(Output(), 3), U"1. ");
+  ExpectShown(*w, U"AnalyzeAbbreviations");
+  EXPECT_TRUE(w->results == pages);
 }
 
 // The index an item delivers is ignored.
@@ -166,9 +256,10 @@
   for (int64_t index : {int64_t{1}, int64_t{0}, int64_t{-7}, int64_t{99}}) {
     SCOPED_TRACE(index);
     ASSERT_TRUE(w->HandleMenu(U"AnalyzeSentenceLength", index));
-    EXPECT_EQ(Status(), U"Processing Sentence Length Please Wait...");
+    ExpectWaiting(*w, U"AnalyzeSentenceLength");
     ASSERT_TRUE(WaitForTimer3());
     EXPECT_EQ(Output(), kNone);
+    ExpectShown(*w, U"AnalyzeSentenceLength");
   }
 }
 
@@ -198,8 +289,12 @@
 // before it: its output is the one it gives on that essay after a clear.
 TEST_F(CommandsTest, SingleCheckReadsTheEssayInTheInputArea) {
   const auto runCheck = [this](const Text& item) {
+    const int64_t start = fw::NowMs();
     ASSERT_TRUE(Choose(item));
+    ExpectWaiting(*w, item);
     ASSERT_TRUE(WaitForTimer3());
+    EXPECT_GE(fw::NowMs() - start, 7000);
+    ExpectShown(*w, item);
   };
   const auto fullRun = [this] {
     ASSERT_TRUE(Choose(U"ProcessAllIssues"));
@@ -246,10 +341,12 @@
       SCOPED_TRACE(before.name);
       ASSERT_TRUE(Choose(U"cleartextbtn"));
       before.run(item);
+      const std::vector<Text> pages = w->results;
       // The writer puts essay A in the box, as an edit would, and asks again.
       Paste(EssayA());
       runCheck(item);
       EXPECT_EQ(Output(), afterClear[0]);
+      EXPECT_TRUE(w->results == pages);
       EXPECT_TRUE(Window1::workingtext == w->cleanthetext());
     }
   }
